When a changed value does not survive being read back, the refusal tells too little. For a key that stands once per value, it only says that texts or whole numbers were expected, even if that is exactly what was typed, and it never says what would be saved instead. For an ordinary key it names the value that would be saved, but not what the reading reported about that key. Both refusals should state what the setup would hold, plus any remarks from the reading on that key, so people can correct the input. The existing wording should stay in front, and what is accepted must not change.

The attempt loop for repeated keys tries the typed values first as whole numbers and then as texts. Each attempt writes the values, notes them in `wanted`, reads the result into a new document and compares what that document would write. If both attempts end without a match, `reason` becomes one fixed sentence saying that texts, or whole numbers, separated by commas were expected.

That sentence covers two different failures. In one, `TakeValues` returns false for both forms, so the typed text has the wrong form and the sentence is right. In the other, the values were taken into the file and the document read from it writes something else. The form was then acceptable, and the sentence sends the person looking for a syntax mistake. The information that would help is the result of `ValuesOf` on the reread document, but it is compared with `wanted` and dropped in the same expression.

The ordinary path does better, because its refusal already ends in the value that would be saved, or in "nothing". It still loses something, though. The reread document carries a `LoadReport`, whose entries have a path, a key and a text, and the refusal discards that document without looking at the report. If the reader noted why it replaced a value, that note is probably the most useful sentence available, and it disappears.

I therefore want both refusals to draw on the reread document before it goes away. A small helper collects the texts of the report entries whose path and key match the changed key, and returns them as a suffix. When no entry matches, the suffix is empty and an ordinary refusal reads exactly as it does now. I leave out the line number of an entry, because it counts lines in a text that exists only in memory and would mislead anyone who looked for it in the saved file.

I considered taking every entry that the old document's report lacks, which would avoid matching paths. That fails in two directions. The old report comes from a different reading, so unrelated entries could slip in. An entry with the same text as an earlier one about this key would also be suppressed, although the new value caused it. Matching by path and key is stricter, and its worst outcome is a missing remark rather than a wrong one.

For an ordinary key the path is the one already passed to the key reference, so I compute it once and use it for both purposes, together with the trimmed key name. For a repeated key the values stand in a section that is no node, so I join the declaring node's path with that section's name. I expect the reader to place its entries by the same path convention, since the headers describe paths as written one way everywhere, but that still has to be checked for these inner sections.

With two attempts, two different outcomes may be available to tell. Reporting both would be confusing, because the person typed one list. I keep the outcome of the attempt that preserves more values, and on a tie the first one, which is the numbers. The attempt in the key's own type probably preserves more, so this picks the relevant one without having to know the type. A repeated key could also yield the same remark once per value, so the helper passes over a text that is already in the suffix. That check skips an empty text as well.

Take a key of whole numbers whose node drops duplicates, with "3, 3" typed. Today the numbers attempt writes two values, reads back one and fails the comparison. If the texts attempt reads back nothing, the refusal only says that texts or whole numbers were expected. With the new code the numbers attempt records one saved value, the texts attempt does not exceed that, and the same sentence continues with "; what was typed would be saved as 3". If the reader remarked on the key, "; the reading says: " and the remark follow.

For an ordinary key, suppose 500 is typed and the reread setup writes 100. The refusal today ends in "it would be saved as 100". It will end the same way when the report has no entry for that key, and otherwise the entry's text follows. A key that is missing after the reading still gives "nothing", and here too a remark can now stand behind it.

Every addition goes at the end, so the existing wording remains the beginning of each message. The command line code passes a `problem` string to `ReadWithChange`, and that contract is unchanged. The conditions for accepting a value are the same comparisons as before, and a failure to read anew still returns at once with its own reason. A check that compares a complete refusal in a read-back case would notice the longer text, which is the intended difference.

Tests should pin down four things. Values that neither form takes give the old sentence with nothing behind it. Texts typed for a key of whole numbers name what would be saved, including "nothing" when the list comes back empty. An ordinary key with a matching report entry shows the entry's text once, and an entry for another key does not appear. Finally, values that are accepted today still come through.

@@ -9,6 +9,7 @@
 #include "access/typed_value.h"
 #include "access/written_setup.h"
 #include "core/kvf_writer.h"
+#include "core/path.h"
 #include "document/key_reference.h"
 #include "document/setup_diff.h"
 #include "platform/text.h"
@@ -16,6 +17,31 @@
 namespace tervane {
 
 namespace {
+
+/// What the reading of a changed setup told of a key, to stand behind a refusal; empty when it told nothing.
+std::string ReadingRemarks(const CFlowModelDoc& changed, std::string_view sectionPath, std::string_view key) {
+  // The lines of the entries are left out: they count in a text that nobody gets to see.
+  std::string remarks;
+  for (const LoadReport::Entry& entry : changed.Report().entries) {
+    if (entry.path != sectionPath || entry.key != key) continue;
+    // A repeated key may be told of once for each value; the same text stands here once.
+    if (remarks.find(entry.text) != std::string::npos) continue;
+    remarks += remarks.empty() ? "; the reading says: " : "; ";
+    remarks += entry.text;
+  }
+  return remarks;
+}
+
+/// The values with commas between them, or "nothing".
+std::string ListedValues(const std::vector<std::string>& values) {
+  if (values.empty()) return "nothing";
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
 
 /// The document of what is written in the place of another; null, with the reason.
 std::unique_ptr<CFlowModelDoc> ReadAnew(const WrittenSetup& written, const CFlowModelDoc& before, std::string& reason) {
@@ -31,9 +57,14 @@
 
 // Each attempt uses its own WrittenSetup, because TakeValues changes the written file. "a, b"
 // fails as numbers and is then taken as texts. Numbers that read back differently also fall
-// through to texts. A failure to read anew ends at once, without the other attempt.
+// through to texts. A failure to read anew ends at once, without the other attempt. Where values
+// were taken but read back differently, the reason also tells what would be saved.
 std::unique_ptr<CFlowModelDoc> WithRepeated(CFlowModelDoc& document, const RepeatedKey& key, const std::string& typed,
                                             std::string& reason) {
+  const CYbSEKvfBase* node = FindNode(document.Root(), key.node);
+  const std::string sectionPath = node ? JoinPath(PathOf(*node), PathName(key.section)) : key.section;
+  std::string outcome;
+  std::size_t kept = 0;
   // The node takes one of the two.
   for (const bool areNumbers : {true, false}) {
     const WrittenSetup written(document);
@@ -41,9 +72,16 @@
     const std::vector<std::string> wanted = ValuesOf(written, document, key);
     auto changed = ReadAnew(written, document, reason);
     if (!changed) return nullptr;
-    if (ValuesOf(WrittenSetup(*changed), *changed, key) == wanted) return changed;
+    const std::vector<std::string> saved = ValuesOf(WrittenSetup(*changed), *changed, key);
+    if (saved == wanted) return changed;
+    // One outcome is told: that of the numbers, unless more values are left of the texts.
+    if (outcome.empty() || saved.size() > kept) {
+      outcome = fmt::format("; what was typed would be saved as {}{}", ListedValues(saved),
+                            ReadingRemarks(*changed, sectionPath, key.key));
+      kept = saved.size();
+    }
   }
-  reason = "the setup does not take these values: texts, or whole numbers, separated by commas were expected";
+  reason = "the setup does not take these values: texts, or whole numbers, separated by commas were expected" + outcome;
   return nullptr;
 }
 
@@ -71,9 +109,11 @@
   KvfSection* section = written.SectionOf(*node);
   KvfNode* key = section ? FindKeyOrTell(*section, path.key, change.path, problem) : nullptr;
   if (!key) return nullptr;
+  const std::string nodePath = PathOf(*node);
+  const std::string_view keyName = Trimmed(path.key.name);
   // Info is null where the key reference does not describe the key; TakeTyped receives it as it
   // is.
-  const KeyInfo* info = KeyReference::Get().Find(PathOf(*node), Trimmed(path.key.name));
+  const KeyInfo* info = KeyReference::Get().Find(nodePath, keyName);
   if (const std::string expected = TakeTyped(change.value, info, *section, *key); !expected.empty())
     return refuse(expected + " was expected");
   // This is the key's text after TakeTyped changed it in the written file. It is compared with
@@ -86,14 +126,15 @@
   // counts only as it comes out of reading.
   const CYbSEKvfBase* changedNode = FindNode(changed->Root(), path.steps);
   KvfSection* changedSection = changedNode ? result.SectionOf(*changedNode) : nullptr;
-  const KvfNode* taken = changedSection ? FindKvfNode(*changedSection, true, Trimmed(path.key.name),
-                                                      static_cast<std::size_t>(path.key.instance))
-                                        : nullptr;
+  const KvfNode* taken =
+      changedSection ? FindKvfNode(*changedSection, true, keyName, static_cast<std::size_t>(path.key.instance))
+                     : nullptr;
   // Where the key is missing, or reads back as another value, the reread document is thrown away
-  // and the original stays untouched.
+  // and the original stays untouched. The refusal keeps what the reading told of the key.
   if (!taken || ComparedText(*taken) != wanted)
-    return refuse(fmt::format("the setup does not take this value: it would be saved as {}",
-                              taken ? PlainValuesText(*taken) : "nothing"));
+    return refuse(fmt::format("the setup does not take this value: it would be saved as {}{}",
+                              taken ? PlainValuesText(*taken) : "nothing",
+                              ReadingRemarks(*changed, nodePath, keyName)));
   changed->Continue(document);
   return changed;
 }
